The notebook benchmarks say they measure what the notebook adds to a search when its filter or an order is chosen, but the favourites filter is never switched on, and every recipe in the test store was cooked on just one day. We want timings for favourites only, alone and combined with the last-cooked order, and for reading marks when journals hold 10 and 50 days per recipe. We also want one figure for reading the marks and arranging the rows together. Existing runs must keep their names and workload so that older figures stay comparable.

The comment at the top of the file promises the cost of filtering and ordering the result rows, but the filtering half is never exercised. BM_arrange_10000_rows builds its NotebookFilter with favourites_only fixed to false and only picks the order, so whatever arrange_results does to drop rows that are not favourites goes untimed. The store is already prepared for it, because every third key is marked as a favourite.

The second gap is the journal. NotebookBench writes exactly one notebook_journal line per recipe, while a cook who uses the program will have several for the dishes made often. A NotebookMark carries a last_cooked day, so marks() probably has to find the newest day among all the journal lines of a recipe. With one line each, that work is as small as it can be, and a query that scales badly with the journal's length would look fine here.

The current selection by number is also awkward to extend. The expression compares state.range(1) with 0 and takes RATING for anything else. Passing 0 gives LAST_COOKED and 1 gives RATING, but passing 2 today would silently give RATING again, over all 10,000 rows. Chaining more conditional expressions would work but would be hard to read, so I prefer a small constant table, CHOICES, indexed by that argument, where each entry holds a name and a NotebookFilter. Entries 0 and 1 keep their present meaning, 2 is favourites in the search's own order, and 3 is favourites by last cooked day. With 2 and a store of 10,000 notebooks, the filter should keep 3,333 of the 10,000 rows, since the marks cover the same keys as the rows and one in three is a favourite.

The name in the table goes to SetLabel, so a report line says which choice it measured instead of leaving the reader to decode a digit. The label is a separate column in the output and does not alter the run's name. That matters because a comparison of two reports matches runs by name. For the same reason I do not add ArgNames to the existing benchmark, and I do not give BM_notebook_marks a second argument: either one would rename runs that already exist.

For the journal I give the NotebookBench constructor a days_each parameter that defaults to 1. The existing benchmarks call it with one argument and so get the same store as before: the inner loop runs once with cooked equal to 0, and the day is day_number(k), exactly what is written today. With days_each at 10, recipe 1 gets the days for 1 to 10, which fall on the 2nd to the 11th of their months, so its lines hold ten different days. The key and the title are bound once per recipe outside the loop, which is safe because reset() on an SQLite statement keeps its bindings; only the day is bound anew for each line.

The longer journals get a benchmark of their own, BM_notebook_marks_long_journal, with 1,000 notebooks and 10 or 50 days each, that is 10,000 and 50,000 journal lines. I leave out a run with one day because BM_notebook_marks at 1,000 already is that case and serves as the baseline. Since only the journal's length changes between these three figures, any growth comes from it.

The last addition, BM_marks_and_arrange, calls store.marks() and arrange_results in the same iteration. Adding up two separate figures only approximates that, because the timing of marks() alone starts and ends without 10,000 rows being copied and sorted around it. I run it with favourites by last cooked day, the choice that uses both the filter and the order, on journals of 10 days, for 1,000 and 10,000 notebooks.

One thing I deliberately leave alone is the copy of the rows. arrange_results takes its vector by value, so each iteration also pays for copying 10,000 rows. Moving that copy out of the timed part with PauseTiming would give a purer number, but it would change what the existing runs measure and break the comparison with earlier figures. The copy is the same for every choice, so differences between choices still mean something.

There is no behaviour of the program to test here, since only measurements change. What is worth checking is that the six run names registered before still appear, that the labels match the choices, and that the setup of the largest store, 100,000 journal lines inside one transaction, stays tolerable. That setup lies outside the timed loop, so it can lengthen a run of the program but cannot distort a figure.

@@ -1,6 +1,7 @@
 // What the notebook adds to a search when its filter or an order is chosen: reading the marks of
 // every recipe that has a notebook, then filtering and ordering the result rows, for stores where
-// 100 to 10,000 recipes have a notebook and 10,000 rows come out of the search.
+// 100 to 10,000 recipes have a notebook and 10,000 rows come out of the search. Each step is
+// measured alone, then the two together, with journals of 1 to 50 days a recipe.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,13 @@
                std::chrono::day(1 + static_cast<unsigned>(n % 28)));
 }
 
-// A store whose first `with_notebook` keys have a rating, every third a favourite, and a day.
+// A store whose first `with_notebook` keys have a rating, every third a favourite, and `days_each`
+// days in the journal.
 struct NotebookBench {
     testing::TempAppData appdata;
     std::unique_ptr<RecipeDB> db = std::make_unique<RecipeDB>();
 
-    explicit NotebookBench(int with_notebook) {
+    explicit NotebookBench(int with_notebook, int days_each = 1) {
         SQLite::Transaction t = db->write_transaction();
         SQLite::Statement marks = db->statement(
             "INSERT INTO notebook_recipes(recipe_id,title,favourite,rating,notes) VALUES(?,?,?,?,'')");
@@ -39,9 +41,11 @@
             marks.reset();
             days.bind(1, static_cast<std::int64_t>(k));
             days.bind(2, "r" + std::to_string(k));
-            days.bind(3, iso_day(day_number(k)));
-            days.exec();
-            days.reset();
+            for (int cooked = 0; cooked < days_each; ++cooked) {
+                days.bind(3, iso_day(day_number(k + cooked)));
+                days.exec();
+                days.reset();
+            }
         }
         t.commit();
     }
@@ -54,6 +58,18 @@
     return rows;
 }
 
+// What the cook can choose, by the number that the benchmarks take as their second argument.
+struct Choice {
+    const char* name;
+    NotebookFilter filter;
+};
+constexpr Choice CHOICES[] = {
+    {"last cooked", {false, ResultOrder::LAST_COOKED}},
+    {"rating", {false, ResultOrder::RATING}},
+    {"favourites", {true, ResultOrder::SCORE}},
+    {"favourites by last cooked", {true, ResultOrder::LAST_COOKED}},
+};
+
 void BM_notebook_marks(benchmark::State& state) {
     NotebookBench bench(static_cast<int>(state.range(0)));
     NotebookStore store(*bench.db);
@@ -61,18 +77,40 @@
 }
 BENCHMARK(BM_notebook_marks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// 1000 notebooks as above, each with that many days in its journal in place of one.
+void BM_notebook_marks_long_journal(benchmark::State& state) {
+    NotebookBench bench(1000, static_cast<int>(state.range(0)));
+    NotebookStore store(*bench.db);
+    for (auto _ : state) benchmark::DoNotOptimize(store.marks());
+}
+BENCHMARK(BM_notebook_marks_long_journal)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_arrange_10000_rows(benchmark::State& state) {
     NotebookBench bench(static_cast<int>(state.range(0)));
     const auto marks = NotebookStore(*bench.db).marks();
     const std::vector<ResultRow> rows = rows_of(10000);
-    const NotebookFilter filter{false, state.range(1) == 0 ? ResultOrder::LAST_COOKED : ResultOrder::RATING};
-    for (auto _ : state) benchmark::DoNotOptimize(arrange_results(rows, marks, filter));
+    const Choice& choice = CHOICES[state.range(1)];
+    for (auto _ : state) benchmark::DoNotOptimize(arrange_results(rows, marks, choice.filter));
+    state.SetLabel(choice.name);
 }
 BENCHMARK(BM_arrange_10000_rows)
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({10000, 0})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
     ->Unit(benchmark::kMillisecond);
+
+// Both steps as one search pays them: the marks read anew from journals of 10 days, then the rows.
+void BM_marks_and_arrange(benchmark::State& state) {
+    NotebookBench bench(static_cast<int>(state.range(0)), 10);
+    NotebookStore store(*bench.db);
+    const std::vector<ResultRow> rows = rows_of(10000);
+    const Choice& choice = CHOICES[state.range(1)];
+    for (auto _ : state) benchmark::DoNotOptimize(arrange_results(rows, store.marks(), choice.filter));
+    state.SetLabel(choice.name);
+}
+BENCHMARK(BM_marks_and_arrange)->Args({1000, 3})->Args({10000, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cuivrelle
